The probe lock tests do not cover a lock that moves to a different device. Cover a lock that starts with no device, is given one, and after its hold ends is given another. A mistake there could leave the wrong probe guarded.

The opening comment lists what these tests cover: other processes, nested holds, the several names of one device, and a crashed holder. Moving a lock between devices is not on that list. `ProbeDeviceLock` supports it through `retarget()`, which returns false while the lock is held, and a lock can also be constructed without a device path. A program that lets the operator choose a probe probably depends on both.

The return value of `retarget()` alone is weak evidence. Suppose it returned true but the lock kept using the file of the earlier device. `hold()` would still report `Held`, yet another process could take the newly chosen probe. I therefore ask `freeForAnotherProcess` about both devices, because it tries the real lock file from a separate process. I prefer a separate test to extending the nesting one, since it needs a lock constructed without a device and has its own sequence of steps.

The sequence begins with a lock that names no device, where `hold()` should give `State::None`. After `retarget(device)`, with `device` being the `hidraw7` path, a hold should be `Held` and `freeForAnotherProcess(device)` should be false. That hold lives in an inner block, so it has ended before the second move. After `retarget(next)`, with `next` being the `hidraw8` path, a new hold should make `freeForAnotherProcess(next)` false and `freeForAnotherProcess(device)` true. With the faulty move described above, those last two results would be swapped and the test would fail, whereas the coverage listed today gives no sign of catching it.

The `hidraw8` file is never created in this test. That should be fine, because the lock is taken on a file named after the device and not on the device itself. I compare `devicePath()` with `canonicalDevicePath(next)` and not with the raw string, since the temporary folder may itself be reached through a symbolic link. The opening comment should also mention the move, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The lock that keeps a probe to one process: against other processes, nested
-// holds within one, every name of one device, and a holder that crashed.
+// holds within one, a move to another device, every name of one device, and a
+// holder that crashed.
 #include "device/ProbeDeviceLock.h"
 #include "support/ProbeLockHolder.h"
 #include "support/RecordingPrompt.h"
@@ -59,6 +60,26 @@
     EXPECT_TRUE(freeForAnotherProcess(device));
 }
 
+TEST_F(ProbeDeviceLockTest, AFreeLockMovesToTheDeviceItIsGiven) {
+    const QString next = folder.filePath(QStringLiteral("hidraw8"));
+    ProbeDeviceLock lock;
+    EXPECT_EQ(lock.hold().state(), ProbeDeviceLock::State::None) << "no device named yet";
+
+    ASSERT_TRUE(lock.retarget(device));
+    {
+        const ProbeDeviceLock::Hold hold = lock.hold();
+        ASSERT_EQ(hold.state(), ProbeDeviceLock::State::Held);
+        EXPECT_FALSE(freeForAnotherProcess(device));
+    }
+    // With that hold gone the lock may move, and its next hold guards the new device alone.
+    ASSERT_TRUE(lock.retarget(next));
+    EXPECT_EQ(lock.devicePath(), ProbeDeviceLock::canonicalDevicePath(next));
+    const ProbeDeviceLock::Hold moved = lock.hold();
+    ASSERT_EQ(moved.state(), ProbeDeviceLock::State::Held);
+    EXPECT_FALSE(freeForAnotherProcess(next));
+    EXPECT_TRUE(freeForAnotherProcess(device));
+}
+
 TEST_F(ProbeDeviceLockTest, AnotherProcessKeepsItUntilItEndsEvenByACrash) {
     ProbeLockHolder other(device);
     ASSERT_TRUE(other.holds());
